The tests of the guarantees report and save cover little beyond Spanish. The refusal before any calculation is checked in Spanish and English, while the report, the saved holes, the incomplete-cases warning and the write error are checked in Spanish alone. The program has five languages, so a mistake in any other one would pass unnoticed. Let a test scenario be set up in a chosen language, with its calculated view in that language too. Then check these behaviours in all five languages, including that the saved bet file is the same whichever language is active.

The `Escenario` constructor takes only a level. It fills the final bets, runs `CalcularGarantias` and builds the view with `MostrarGarantias`, passing `estado.Idioma`. Nothing in the constructor sets that field, and `Estado` starts in Spanish, so each view the fixture builds is a Spanish one. A test that wants another language can only change `estado.Idioma` afterwards, when the view already holds its texts.

The test of the refusal before any calculation does exactly that: it builds `Escenario s` and then assigns `s.estado.Idioma = idioma`. It is harmless there, because the test passes the empty view `vacia` to both actions and ignores `s.vista`. Copied into a report test, the same two lines would give an English state with a Spanish view, and the mismatch would be easy to miss.

A concrete value shows the difference. With the final bet 1 to 5, the label for a best result of 5 at level 5 is "004.762% 5 si 5" in Spanish. If I build the scenario as today and then switch the state to `Idioma::Ingles`, `s.vista.porcentajes[5]` still reads "si". If the language is known before the view is built, the same label reads "004.762% 5 if 5", which is the form `TextoPorcentaje` documents for English.

So the language belongs in the constructor, as a second parameter that defaults to `Idioma::Espanol`. Assigning `estado.Idioma` first means that the existing `MostrarGarantias` call picks it up without being touched. The default keeps `Escenario s` and `Escenario s(2)` meaning what they mean now, so a test that says nothing about language still gets Spanish. I considered a separate method that rebuilds the view after a language switch, but it would leave the wrong order available to the next test.

For the languages themselves I prefer `kIdiomas` to a longer hand-written list. The refusal test names Spanish and English in a braced list, and such a list goes stale when a language arrives. `kIdiomas` holds the five languages and is the order that menus use, so a sixth language would enter these tests by itself. I include `core/Idioma.h` directly, since the file now relies on its constants and functions and not just on the enum that arrives through `core/Mensajes.h`.

The refusal test needs little else. Its expectation is already written in terms of the loop variable, so widening the loop is enough. Its comment says "in either language", which stops being true with five, so it has to say every language. The scenario there also takes the language through the constructor, which removes the late assignment and the bad example it sets.

The report needs its own test, because I can state its exact layout but not every translated heading. I do not want to guess the French or German column titles from here, so the test makes no claim about the heading line. What it can pin is the header text passed in, the first data row, and the summary at the end, which must be the one the view holds.

The first data row is built from parts that do not depend on the language, plus one that does. The case count "1" is right-aligned in 10 characters, followed by two blanks. The label sits left-aligned in 20 characters, and six cells of 14 characters follow, with "1-1" and then five times "0-0". For English the row therefore starts with "         1  004.762% 5 if 5" and five blanks of padding; for Spanish it has "si" in the same place, and the cells begin at the same column.

For the padding I use `leftJustified` and not `RellenarColumna`, although the latter is the project's own helper. `RellenarColumna` returns blanks when the text is longer than the field. If a translation outgrew the column, the report would probably show an empty label, and an expectation built with the same helper would be empty too and agree with it. `leftJustified` leaves a long text whole, so the comparison fails and points at the label.

Comparing the report with the view has a blind spot: if both stayed in Spanish, they would still match. I close it for English with a literal check that the label is "004.762% 5 if 5". I do not write the literal for French, Portuguese or German, because the comment on `TextoPorcentaje` gives only the Spanish and English forms. For those three the test guarantees that the report carries the view's texts in their columns, not that the translation is right.

An unreadable report file deserves a clean failure. `Leer` returns an empty string in that case, and splitting it gives a single empty element, so `lineas[3]` would index past the end of the list. An `ASSERT_GT` on the number of lines comes before any indexing and turns that into an ordinary test failure. The Qt test mode is switched on as well, because the report goes to the program's folder and a test should keep out of the user's real one.

The saved holes call for the opposite check: their lines are data, and the language must not alter them. The new test saves with threshold 4 in each language, into a file named by the language code, and compares the whole text with what Spanish wrote. `kIdiomas` begins with Spanish, so the reference is filled on the first pass. An empty text is rejected first, otherwise five failed reads would count as five equal files. Each file is then imported in its own language and must give 10 bets with no message.

The two failure cases become loops with the same expectations. At level 2 the save must show just `AvisoCasosIncompletos` in the scenario's language and open no dialog. With a folder that does not exist, the single message must start with `Mensaje(Msj::ErrorGuardarReduccion, idioma)` followed by " (". Under the present lines a save that always answered in Spanish would satisfy both; with the loops it fails as soon as a translation differs from the Spanish text. The reason after the bracket stays unchecked, since it probably comes from the system.

A failure inside a loop is hard to place without knowing which pass it belongs to. I put a `SCOPED_TRACE` with `CodigoIdioma(idioma)` at the top of each loop, so that a failing check names "fr" or "de" beside the line. Each pass also builds a fresh `Escenario`, so recorded messages, dialogs and queued paths from one language cannot leak into the next. The extra cost is small, as each scenario compares a handful of cases with one bet.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "AyudaGarantias.h"
+#include "core/Idioma.h"
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
 #include "files/ImportarASCII.h"
@@ -29,7 +30,9 @@
 
     // Calculates over the total system and builds the view with the C locale, so the expected
     // report text does not depend on the machine's number format.
-    explicit Escenario(int nivel = 5) {
+    // The language is set before the view is built, so the view and the messages share it.
+    explicit Escenario(int nivel = 5, Idioma idioma = Idioma::Espanol) {
+        estado.Idioma = idioma;
         estado.ApuestasFinales = Finales({{1, 2, 3, 4, 5}});
         vista = MostrarGarantias(CalcularGarantias(estado, SistemaReferencia::Total, nivel,
                                                    estado.ApuestasFinales, observador),
@@ -46,11 +49,11 @@
 }  // namespace
 
 // A default-constructed view counts as not calculated. Both actions must refuse with the error
-// message in either language, and open neither the editor nor a dialog.
+// message in every language, and open neither the editor nor a dialog.
 TEST(GarantiasAcciones, SinCalcularElInformeYElGuardadoDanElMensaje61) {
-    for (Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
-        Escenario s;
-        s.estado.Idioma = idioma;
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        Escenario s(5, idioma);
         const VistaGarantias vacia;
         // A save path is queued so a save dialog could succeed; the empty dialogos list then shows
         // the dialog was never asked for.
@@ -93,6 +96,36 @@
     EXPECT_TRUE(texto.endsWith(s.vista.resumen + u"\r\n"_s));
 }
 
+// In every language the report carries the view's own label and summary, and the numbers keep
+// their columns.
+TEST(GarantiasAcciones, InformeEnCadaIdiomaConLosTextosDeLaVista) {
+    QStandardPaths::setTestModeEnabled(true);
+    // Six cells of 14 characters: numbers only, so no language changes them.
+    const QString celdas =
+        u"           1-1           0-0           0-0"
+        u"           0-0           0-0           0-0"_s;
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        Escenario s(5, idioma);
+        ASSERT_TRUE(VerInformeGarantias(s.vista, u"Cabecera"_s, idioma, s.plataforma));
+        ASSERT_EQ(s.plataforma.editados.size(), 1);
+        const QString texto = Leer(s.plataforma.editados[0]);
+        const QStringList lineas = texto.split(u"\r\n"_s);
+        // An unreadable report splits into one empty line: stop before indexing past it.
+        ASSERT_GT(lineas.size(), 3);
+        EXPECT_EQ(lineas[0], u"Cabecera"_s);
+        // leftJustified keeps a label longer than its 20 characters, where RellenarColumna would
+        // blank it, so a translation that does not fit fails here.
+        const QString fila =
+            u"         1  "_s + s.vista.porcentajes[5].leftJustified(20) + celdas;
+        EXPECT_EQ(lineas[3], fila);
+        EXPECT_TRUE(texto.endsWith(s.vista.resumen + u"\r\n"_s));
+    }
+    // English written out: a view left in Spanish would otherwise agree with its own report.
+    const Escenario ingles(5, Idioma::Ingles);
+    EXPECT_EQ(ingles.vista.porcentajes[5], u"004.762% 5 if 5"_s);
+}
+
 // Saving holes below 4 keeps the 10 cases whose best is 3, which are those holding 6 and 7. The
 // first one is 1 2 3 6 7.
 TEST(GarantiasAcciones, LosAgujerosSeGuardanComoApuestasQueSeReimportan) {
@@ -116,18 +149,45 @@
     EXPECT_TRUE(s.plataforma.mensajes.isEmpty());
 }
 
+// The saved lines are data, not text: every language writes the same file and reads it back.
+TEST(GarantiasAcciones, LosAgujerosGuardadosNoDependenDelIdioma) {
+    QTemporaryDir carpeta;
+    QString enEspanol;  // filled on the first pass: kIdiomas starts with Spanish
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        Escenario s(5, idioma);
+        const QString ruta = carpeta.filePath(CodigoIdioma(idioma) + u".txt"_s);
+        s.plataforma.rutasGuardar.enqueue(ruta);
+        ASSERT_TRUE(GuardarGarantias(s.vista, s.estado, SistemaReferencia::Total, 5, 4, s.dialogos,
+                                     s.plataforma, s.observador));
+        const QString texto = Leer(ruta);
+        ASSERT_FALSE(texto.isEmpty());
+        if (EsEspanol(idioma)) enEspanol = texto;
+        EXPECT_EQ(texto, enEspanol);
+
+        std::vector<uint8_t> leidas;
+        ContadoresASCII contadores;
+        EXPECT_EQ(ImportarASCII(ruta, leidas, true, contadores, idioma, s.plataforma), 10);
+        EXPECT_TRUE(s.plataforma.mensajes.isEmpty());
+    }
+}
+
 TEST(GarantiasAcciones, GuardadoRechazadoOFallido) {
-    {  // Pairs are not bets: nothing is asked or written.
+    // Pairs are not bets: nothing is asked or written.
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
         // At level 2 the cases have two numbers and cannot be written as bets. Only the
         // incomplete-cases warning is shown.
-        Escenario s(2);
+        Escenario s(2, idioma);
         EXPECT_FALSE(GuardarGarantias(s.vista, s.estado, SistemaReferencia::Total, 2, 2, s.dialogos,
                                       s.plataforma, s.observador));
-        EXPECT_EQ(s.plataforma.Textos(), QStringList{AvisoCasosIncompletos(Idioma::Espanol)});
+        EXPECT_EQ(s.plataforma.Textos(), QStringList{AvisoCasosIncompletos(idioma)});
         EXPECT_TRUE(s.plataforma.dialogos.isEmpty());
     }
-    {  // A folder that does not exist: Msj::ErrorGuardarReduccion with the reason.
-        Escenario s;
+    // A folder that does not exist: Msj::ErrorGuardarReduccion with the reason.
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        Escenario s(5, idioma);
         // Writing into a missing folder fails after the path is chosen. The message is the save
         // error followed by " (" and the reason.
         s.plataforma.rutasGuardar.enqueue(u"/nonexistent-folder/x.txt"_s);
@@ -135,6 +195,6 @@
                                       s.plataforma, s.observador));
         ASSERT_EQ(s.plataforma.mensajes.size(), 1);
         EXPECT_TRUE(s.plataforma.mensajes[0].texto.startsWith(
-            Mensaje(Msj::ErrorGuardarReduccion, Idioma::Espanol) + u" ("_s));
-    }
-}
+            Mensaje(Msj::ErrorGuardarReduccion, idioma) + u" ("_s));
+    }
+}
